On the stop settings page, the link between a control and the setting it shows is written out by hand in several places. The four price combos are named separately for filling, showing and reading back, and the four number edits are likewise paired with their settings once for showing and again for reading. A stop control matched with a profit setting in just one of those places would compile and silently mix up the account's stops. State each of these pairings once. What the page shows, reads and stores must stay exactly as it is.

LoadControls and ReadControls are mirror images. LoadControls calls ShowNumber for kStopTicks, kProfitTicks, kStopAdjust and kProfitAdjust, then sends CB_SETCURSEL to the four price combos. ReadControls goes through the same eight controls in the same order with ReadNumber and ReadRow. FillCombos names the four price combos once more in a braced list, so each of those combo ids occurs in three functions, and nothing ties the three together.

The risk is in the types. Every id is a plain int, all four numbers are int members, and all four rows are unsigned char members. If ReadControls assigned ReadRow(kStopOrderPrice) to m_nProfitOrderPrice, the compiler would accept it, the page would open correctly, and the wrong order price would only appear after the settings were read back. A combo missing from the list in FillCombos would be just as quiet: it would have no rows to select.

The file already has a table that covers half of this. kSpins lists the four number edits next to their spins, in the same order in which LoadControls and ReadControls visit them. I therefore give SpinEdit one more field, a pointer to the int member of StopSettings that the edit shows. A separate table of edits and settings would also work, but it would name the same four edits a second time, which is the duplication I want to remove. I put the field last so that spin, edit and count keep their positions. The code that handles spin clicks probably reads those three by name, so it should not notice the new field, but that is worth a quick check.

The price combos have no spin, and their settings are unsigned char, so they do not fit into SpinEdit. They get a small table of their own, kPriceCombos, whose entries hold the combo id and a pointer to the member that stores its row. FillCombos, LoadControls and ReadControls all loop over it. Pointers to members suit this because the page publicly inherits StopSettings, so this->*price.row reaches the inherited field directly, without copying the settings or adding accessors. The two member types also help: an int setting cannot be put into the combo table by mistake, nor a row into the spin table.

I leave kAutoChase and kValidity as they are. Each is a single control with its own conversion: the check box turns nonzero into BST_CHECKED and back into 1 or 0, and validity only distinguishes row 1 from everything else. A table entry for either would need a conversion attached, which would take more code than the lines it replaced. The validity combo also has its own words, so it does not belong with the price combos in FillCombos either.

Take m_nStopTicks at 3, m_nProfitAdjust at -2 and m_nStopTriggerPrice at 1. Today LoadControls shows 3 in kStopTicks and -2 in kProfitAdjust, and it selects row 1, 最新价, in kStopTriggerPrice. With the tables, the first and last entries of kSpins produce the same two numbers, and the first entry of kPriceCombos selects the same row. If the user then clears the kStopTicks edit, ReadControls stores 0 in m_nStopTicks both before and after, because the same ReadNumber call handles the text.

The order of the calls does not change either. The numbers still come before the rows, and within each group the stop and profit entries alternate as they do now. A combo without a selection still goes through ReadRow, and RowNumber is documented to give row 0 for that. The row lists and the ids are untouched, so saved settings keep their meaning.

A test should give the eight table-driven settings distinct values, with the rows between 0 and 4, open the page, check every edit and selected row, then call ReadControls and compare all eight members. Distinct values matter, because two settings with equal values could be swapped without any check failing. It should also change each control in turn before reading and confirm that only its own setting moves, since a pairing that is wrong in the shared table would now survive a plain round trip.

@@ -18,17 +18,35 @@
 constexpr const char* kPriceWords[] = {"对手价", "最新价", "挂单价", "涨停价", "跌停价"};
 constexpr const char* kValidityWords[] = {"当日有效", "永久有效"};
 
-/// A spin and its edit. Counts have no meaning below 1, adjustments go anywhere.
+/// A spin, its edit and the setting that the edit shows. Counts have no meaning below 1,
+/// adjustments go anywhere.
 struct SpinEdit {
     int spin;
     int edit;
     bool count;
+    int StopSettings::*setting;
 };
 constexpr SpinEdit kSpins[] = {
-    {GOLDSetStopLoss::kStopTicksSpin, GOLDSetStopLoss::kStopTicks, true},
-    {GOLDSetStopLoss::kProfitTicksSpin, GOLDSetStopLoss::kProfitTicks, true},
-    {GOLDSetStopLoss::kStopAdjustSpin, GOLDSetStopLoss::kStopAdjust, false},
-    {GOLDSetStopLoss::kProfitAdjustSpin, GOLDSetStopLoss::kProfitAdjust, false},
+    {GOLDSetStopLoss::kStopTicksSpin, GOLDSetStopLoss::kStopTicks, true,
+     &StopSettings::m_nStopTicks},
+    {GOLDSetStopLoss::kProfitTicksSpin, GOLDSetStopLoss::kProfitTicks, true,
+     &StopSettings::m_nProfitTicks},
+    {GOLDSetStopLoss::kStopAdjustSpin, GOLDSetStopLoss::kStopAdjust, false,
+     &StopSettings::m_nStopAdjust},
+    {GOLDSetStopLoss::kProfitAdjustSpin, GOLDSetStopLoss::kProfitAdjust, false,
+     &StopSettings::m_nProfitAdjust},
+};
+
+/// A combo that offers kPriceWords and the setting that stores its row.
+struct PriceCombo {
+    int combo;
+    unsigned char StopSettings::*row;
+};
+constexpr PriceCombo kPriceCombos[] = {
+    {GOLDSetStopLoss::kStopTriggerPrice, &StopSettings::m_nStopTriggerPrice},
+    {GOLDSetStopLoss::kProfitTriggerPrice, &StopSettings::m_nProfitTriggerPrice},
+    {GOLDSetStopLoss::kStopOrderPrice, &StopSettings::m_nStopOrderPrice},
+    {GOLDSetStopLoss::kProfitOrderPrice, &StopSettings::m_nProfitOrderPrice},
 };
 
 }  // namespace
@@ -44,9 +62,8 @@
     const auto add = [this](int combo, const char* word) {
         SendDlgItemMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(word));
     };
-    for (const int combo :
-         {kStopTriggerPrice, kProfitTriggerPrice, kStopOrderPrice, kProfitOrderPrice}) {
-        for (const char* word : kPriceWords) add(combo, word);
+    for (const PriceCombo& price : kPriceCombos) {
+        for (const char* word : kPriceWords) add(price.combo, word);
     }
     for (const char* word : kValidityWords) add(kValidity, word);
 }
@@ -56,14 +73,10 @@
 }
 
 void GOLDSetStopLoss::LoadControls() {
-    ShowNumber(kStopTicks, m_nStopTicks);
-    ShowNumber(kProfitTicks, m_nProfitTicks);
-    ShowNumber(kStopAdjust, m_nStopAdjust);
-    ShowNumber(kProfitAdjust, m_nProfitAdjust);
-    SendDlgItemMessage(kStopTriggerPrice, CB_SETCURSEL, m_nStopTriggerPrice);
-    SendDlgItemMessage(kProfitTriggerPrice, CB_SETCURSEL, m_nProfitTriggerPrice);
-    SendDlgItemMessage(kStopOrderPrice, CB_SETCURSEL, m_nStopOrderPrice);
-    SendDlgItemMessage(kProfitOrderPrice, CB_SETCURSEL, m_nProfitOrderPrice);
+    for (const SpinEdit& pair : kSpins) ShowNumber(pair.edit, this->*pair.setting);
+    for (const PriceCombo& price : kPriceCombos) {
+        SendDlgItemMessage(price.combo, CB_SETCURSEL, this->*price.row);
+    }
     CheckDlgButton(kAutoChase, m_bAutoChase != 0 ? BST_CHECKED : BST_UNCHECKED);
     // Any nonzero validity selects row 1; ReadControls maps row 1 back to 1 and everything else,
     // including no selection, to 0.
@@ -81,14 +94,8 @@
 }
 
 void GOLDSetStopLoss::ReadControls() {
-    m_nStopTicks = ReadNumber(kStopTicks);
-    m_nProfitTicks = ReadNumber(kProfitTicks);
-    m_nStopAdjust = ReadNumber(kStopAdjust);
-    m_nProfitAdjust = ReadNumber(kProfitAdjust);
-    m_nStopTriggerPrice = ReadRow(kStopTriggerPrice);
-    m_nProfitTriggerPrice = ReadRow(kProfitTriggerPrice);
-    m_nStopOrderPrice = ReadRow(kStopOrderPrice);
-    m_nProfitOrderPrice = ReadRow(kProfitOrderPrice);
+    for (const SpinEdit& pair : kSpins) this->*pair.setting = ReadNumber(pair.edit);
+    for (const PriceCombo& price : kPriceCombos) this->*price.row = ReadRow(price.combo);
     m_bAutoChase = IsDlgButtonChecked(kAutoChase) == BST_CHECKED ? 1 : 0;
     m_nValidity = ReadRow(kValidity) == 1 ? 1 : 0;
 }
